The NTFS boot sector code works out the same encoded size bytes more than once. Whether a sectors-per-cluster byte is usable and how many sectors it stands for are decided in separate places, and the file record and index record sizes repeat one encoding in two differently ordered versions, which hides the one rule that sets them apart. Anyone who adjusts an encoding has to keep these copies in step by hand. Rework this so that each encoding is interpreted in one place. Every size and every fault text must stay exactly as it is today.

A sectors-per-cluster byte in an NTFS boot sector carries two answers: a cluster size, or the reason why it gives none. The present code produces them separately. NtfsClusterSizeFault splits the byte at 128, computes 256 minus the byte as a shift and returns only a text or nullptr. ClusterSectors calls it, throws the text away, and then splits at 128 and computes the same shift again to get the number. NtfsBootSector::validate asks for the fault first and later divides by ClusterSectors(), which goes through the whole check once more.

None of this gives a wrong result today. The weakness is that the rule is spread out. If the accepted range of shifts changes, or the boundary between plain and negative bytes moves, two functions have to agree on the new reading, and nothing in their types forces them to. A disagreement would not fail loudly: validate would accept a byte while ClusterSectors handed out a size that the check never considered.

The record sizes have a related problem. FileRecordBytes and IndexRecordBytes read the same encoding, in which a negative low byte means a power of two in bytes and anything else is a count of clusters. They test the cases in a different order, and each spells out the multiplication itself. The one real difference is that a file record count of 9 or more stands for two sectors, while an index record count is always multiplied. At present I only find that difference by comparing the two bodies line by line.

I want the decoding of the cluster byte to return both answers together, so I introduce a small ClusterSize struct with Sectors and Fault. PlainClusterSize fills it for the directly written sizes, which FAT16 and NTFS share, and NtfsClusterSize adds the negative bytes. ClusterSectors then returns the Sectors member, and NtfsBootSector::validate keeps one decoded value for both its fault check and its division. The alternative is to let validate infer the fault from ClusterSectors() being 0, but a zero cannot say which of the texts applies, so the pair is the smallest result that serves both.

For the negative bytes I use one helper, NegativeExponent, which returns the magnitude of a negative low byte and 0 for any other byte. It replaces the sign test NegativeByte, the negation inside PowerOfTwoBytes and the 256 minus byte arithmetic. Zero is a safe marker because a negative signed byte always has a magnitude between 1 and 128. RecordBytes builds on it, keeps the limits of at least 9 and below 32 for the shift, and multiplies clusters otherwise. FileRecordBytes then states its exception before it calls RecordBytes, and IndexRecordBytes calls RecordBytes directly.

Take the cluster byte 0xF4. Today NtfsClusterSizeFault computes 12 and returns nullptr, after which ClusterSectors computes 12 again and returns 4096. With the new code NtfsClusterSize computes 12 once and returns 4096 sectors with no fault. For 0xF3 the exponent is 13, so both versions give "Sectors per cluster above 4096" and a size of 0. I test the outer range 8 to 16 first and the limit of 12 second, which puts each exponent under the same text as before: 13 to 16 are above 4096, while 7 or 17 is not a power of two.

For records, a file record field of 0xF6 has the exponent 10 and gives 1024 bytes before and after. A field of 0x100 has a low byte of zero, so it is not negative. The file record size for it is 1024 bytes in both versions because the count is at least 9, and with 8 sectors per cluster the index record size is 256 times 8 times 512, or 1048576 bytes, also in both. The order of the tests in FileRecordBytes can change safely because a field below 9 never has a negative low byte.

One branch goes away. ClusterSizeFault checks for more than 128 sectors after it has already rejected everything that is not a power of two, but its parameter is an 8-bit value, and the largest power of two that fits there is 128. The text "Sectors per cluster above 128" can therefore never be returned. A byte of 192 in a FAT boot sector is reported as not a power of two today and still is afterwards.

An unusable cluster byte needs care too, because the record functions can be called without validate. ClusterSectors gives 0 then, a record size given as a cluster count becomes 0, and a size given as a power of two does not depend on the cluster at all. A file record count of 9 or more still gives 1024 bytes. The geometry code narrows the cluster size to 16 bits, and the largest result of 4096 still fits. The member functions keep their signatures, so no caller has to change.

Tests should pin the boundaries rather than the helpers. For the cluster byte I would check 0, 1, 3, 128, 0x81, 0xF9, 0xF8, 0xF4, 0xF3, 0xF0 and 0xEF, each for both the ClusterSectors value and the validate text. For the record fields I would check the counts 8 and 9, the exponents 8, 9, 31 and 32, and 0x100, in both record functions, since 9 and 0x100 are where the two are meant to differ. All of these expectations hold for the present code, so the same cases show that the rewrite preserves behaviour.

@@ -5,30 +5,41 @@
 
 bool PowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// What a sectors-per-cluster byte says: a cluster size, or the reason it gives none.
+struct ClusterSize {
+    std::uint32_t Sectors;  // 0 when there is a fault
+    const char* Fault;      // nullptr when the size is usable
+};
+
 // A cluster of 1 to 128 sectors, a power of two: the sizes a FAT16 or NTFS volume can have.
-const char* ClusterSizeFault(std::uint8_t sectorsPerCluster) {
-    if (sectorsPerCluster == 0) return "Sectors per cluster zero";
-    if (!PowerOfTwo(sectorsPerCluster)) return "Sectors per cluster not a power of two";
-    if (sectorsPerCluster > 128) return "Sectors per cluster above 128";
-    return nullptr;
+// 128 is the largest power of two the byte holds, so it needs no upper limit.
+ClusterSize PlainClusterSize(std::uint8_t byte) {
+    if (byte == 0) return {0, "Sectors per cluster zero"};
+    if (!PowerOfTwo(byte)) return {0, "Sectors per cluster not a power of two"};
+    return {byte, nullptr};
 }
 
-// A record size as the negative-byte encoding gives it: 2 to the power of the byte's magnitude.
-std::uint64_t PowerOfTwoBytes(std::uint32_t field) {
-    const int shift = -static_cast<int>(static_cast<std::int8_t>(field & 0xFF));
-    return shift >= 9 && shift < 32 ? std::uint64_t(1) << shift : 0;
+// The power of two a negative low byte stands for: its magnitude, 1 to 128. 0 for any other byte.
+int NegativeExponent(std::uint32_t field) {
+    const int value = static_cast<std::int8_t>(field & 0xFF);
+    return value < 0 ? -value : 0;
 }
-
-bool NegativeByte(std::uint32_t field) { return static_cast<std::int8_t>(field & 0xFF) < 0; }
 
 // An NTFS cluster size byte: 1 to 128 sectors as written; a negative byte n stands for 2^-n
 // sectors. Only 2^8 to 2^12 (128 KiB to 2 MiB) are written that way.
-const char* NtfsClusterSizeFault(std::uint8_t byte) {
-    if (byte <= 128) return ClusterSizeFault(byte);
-    const int shift = 256 - byte;
-    if (shift > 12 && shift <= 16) return "Sectors per cluster above 4096";
-    if (shift < 8 || shift > 16) return "Sectors per cluster not a power of two";
-    return nullptr;
+ClusterSize NtfsClusterSize(std::uint8_t byte) {
+    if (byte <= 128) return PlainClusterSize(byte);
+    const int shift = NegativeExponent(byte);
+    if (shift < 8 || shift > 16) return {0, "Sectors per cluster not a power of two"};
+    if (shift > 12) return {0, "Sectors per cluster above 4096"};
+    return {std::uint32_t(1) << shift, nullptr};
+}
+
+// An NTFS record size field: 2^-n bytes when the low byte n is negative (0 when that is below a
+// sector or beyond 32 bits), else a count of clusters.
+std::uint64_t RecordBytes(std::uint32_t field, std::uint32_t clusterSectors) {
+    if (const int shift = NegativeExponent(field)) return shift >= 9 && shift < 32 ? std::uint64_t(1) << shift : 0;
+    return std::uint64_t(field) * clusterSectors * 512;
 }
 
 bool UsableRecordBytes(std::uint64_t bytes) { return bytes >= 512 && bytes <= MaxNtfsRecordBytes; }
@@ -46,7 +57,7 @@
 
 std::string FatBootSector::validate(std::uint32_t volumeSectors) const {
     if (BytesPerSector.get() != 512) return "Bytes per sector not 512";
-    if (const char* fault = ClusterSizeFault(SectorsPerCluster)) return fault;
+    if (const char* fault = PlainClusterSize(SectorsPerCluster).Fault) return fault;
     if (ReservedSectors.get() == 0) return "Reserved sectors zero";
     // The engines place the root folder behind two FATs whatever this byte says.
     if (FatCount != 2) return "FAT count not 2";
@@ -64,31 +75,29 @@
 }
 
 std::uint32_t NtfsBootSector::ClusterSectors() const {
-    if (NtfsClusterSizeFault(SectorsPerCluster) != nullptr) return 0;
-    return SectorsPerCluster <= 128 ? SectorsPerCluster : std::uint32_t(1) << (256 - SectorsPerCluster);
+    return NtfsClusterSize(SectorsPerCluster).Sectors;
 }
 
 std::uint64_t NtfsBootSector::FileRecordBytes() const {
     const std::uint32_t field = ClustersPerFileRecord.get();
-    if (field < 9) return std::uint64_t(field) * ClusterSectors() * 512;
-    if (NegativeByte(field)) return PowerOfTwoBytes(field);
-    return 2 * 512;
+    // Only file records have this rule: a count of 9 or more stands for two sectors.
+    if (field >= 9 && NegativeExponent(field) == 0) return 2 * 512;
+    return RecordBytes(field, ClusterSectors());
 }
 
 std::uint64_t NtfsBootSector::IndexRecordBytes() const {
-    const std::uint32_t field = ClustersPerIndexRecord.get();
-    if (NegativeByte(field)) return PowerOfTwoBytes(field);
-    return std::uint64_t(field) * ClusterSectors() * 512;
+    return RecordBytes(ClustersPerIndexRecord.get(), ClusterSectors());
 }
 
 std::string NtfsBootSector::validate(std::uint32_t volumeSectors) const {
     if (BytesPerSector.get() != 512) return "Bytes per sector not 512";
-    if (const char* fault = NtfsClusterSizeFault(SectorsPerCluster)) return fault;
+    const ClusterSize cluster = NtfsClusterSize(SectorsPerCluster);
+    if (cluster.Fault != nullptr) return cluster.Fault;
     if (!UsableRecordBytes(FileRecordBytes())) return "File record size out of range";
     if (!UsableRecordBytes(IndexRecordBytes())) return "Index record size out of range";
     // The MFT and its mirror must start on a cluster of the volume (the partition without its
     // last sector, which keeps the copy of the boot sector).
-    const std::uint64_t clusters = volumeSectors == 0 ? 0 : (volumeSectors - 1) / ClusterSectors();
+    const std::uint64_t clusters = volumeSectors == 0 ? 0 : (volumeSectors - 1) / cluster.Sectors;
     if (MftCluster.get() >= clusters) return "MFT cluster past the volume";
     if (MftMirrorCluster.get() >= clusters) return "MFT mirror cluster past the volume";
     return "";
